A user who assigns a field to the column "Цена, руб." by typing just "Цена" is told that the header has no such column, although automatic mapping recognises that header without its units. Accept the name without units there too, while column numbers keep their present meaning.

In `apply_column_choices`, a choice that matches no header text falls through to `column_number`, and if that also fails, the user gets "В строке заголовка нет столбца". For a header "Цена, руб." and a choice "Цена", the earlier text comparisons probably keep the units in, so `found` is still empty at that point. "Цена" is not a number either, so the choice is refused. This is awkward because `header_names` is documented to ignore units after a comma or in brackets, so the module already treats the two spellings as one name elsewhere.

I add one more attempt that calls `header_names` on each header with the typed text. Reusing it keeps a single rule for what counts as units. Loosening the earlier text comparison instead would be shorter, but it would change choices that resolve today. With the headers "Name", "3 (шт.)", "Цена", the choice "3" means the third column, index 2. If units were ignored before the number is tried, it would go to index 1. So the new attempt comes last and runs only while `found` is empty, which means that it can affect only choices that are refused at present.

Under the new lines, the headers "Name" and "Цена, руб." with the choice "Цена" give `found` the single index 1, and the field is applied there. If the file has both "Цена, руб." and "Цена, USD", the loop collects both indexes. The existing handling of several matches should then ask for a column number, which is more useful than claiming that the column is absent. A number beyond the last column can now match a header such as "7 (шт.)", which is reasonable because it has no other meaning.

The function's comment describes the matching order, so it has to mention the new step. A test should pin down the single match, the ambiguous pair, the "3" case above, and a name that no header has, which must still be refused.

@@ -277,7 +277,10 @@
 // `mapping` is indexed by column, so it must hold at least `header.size()` entries. Choices apply
 // in order, and a later choice for the same column overrides an earlier one. When a problem is
 // returned, the earlier choices are already written to `mapping` and `chosen`. A header literally
-// named "3" is matched by its text before any number is considered.
+// named "3" is matched by its text before any number is considered. A header's name without its
+// units ("Цена" for "Цена, руб.") is tried last, so a header "3 (шт.)" does not take the number 3
+// away from the third column. When both "Цена, руб." and "Цена, $" are present, "Цена" is refused
+// as naming several columns.
 std::optional<Problem> apply_column_choices(const std::vector<std::string>& header,
                                             const std::vector<ColumnChoice>& choices, std::vector<Field>& mapping,
                                             std::vector<bool>& chosen) {
@@ -298,6 +301,13 @@
         if (found.empty()) {
             if (const auto number = column_number(choice.column, header.size())) found.push_back(*number);
         }
+        // Neither a whole header nor a number: the header's name with its units left off.
+        // `header_names` refuses an empty key itself.
+        if (found.empty()) {
+            for (std::size_t c = 0; c < header.size(); ++c) {
+                if (header_names(header[c], choice.column)) found.push_back(c);
+            }
+        }
         if (found.empty()) return Problem{0, "В строке заголовка нет столбца «" + choice.column + "»."};
         // The message names only the first two matching columns.
         if (found.size() > 1) {
